The base URL check accepts addresses whose port cannot be right. `https://localhost:84433/v1`, `https://localhost:80a` and `https://[::1]8443` all pass, as does an IPv6 address typed without its brackets. The user then learns of the typo only when a request fails, without a hint at the cause.

Refuse an address when what follows the host is not a port from 1 to 65535, and say in the message what is wrong with it. An address with no port, or with a bare colon after the host, must still be accepted. Addresses already refused today must keep their present message.

The function cuts the authority down to its host and then forgets the rest. For an ordinary host it takes `authority.substr(0, authority.find(':'))`, and for a bracketed one it takes everything up to and including `]`. Whatever stands after that point is never looked at again. The remaining steps ask only whether the host is empty and whether plain http is allowed for it, and then the trailing slashes are trimmed and the address is returned.

Take `https://localhost:84433/v1`. The authority is `localhost:84433`, the host becomes `localhost`, it is not empty, and the scheme is https, so the address comes back unchanged as a valid result. No TCP port has that number, so a request to it can only fail, and probably with an error from the HTTP layer that does not point back to the setting. `https://localhost:80a` takes the same path. The service hands the stored setting to `checked_user_base_url` and returns its result, so this is the natural place to tell the user about the typo.

The cause is that the end of the host is computed inside two separate expressions and never kept. I want one variable, `host_end`, that both forms set. It starts as the position of the first colon, or the length of the authority when there is no colon, and a bracketed host moves it to just past the `]`. The host is then the text before `host_end`, lower-cased as now, and the text from `host_end` onwards is what needs checking. Clamping with `std::min` matters here, because `find` returns `npos` for a host without a port, and calling `substr` with `npos` as the start would throw.

The check itself goes into a small helper, `port_fault`, which returns either nothing or the reason for the refusal. A plain bool would be shorter, but then every mistake would share one vague sentence, while `refused` already takes a reason and puts it into the message. The cases deserve different texts: something other than a colon after the host, a second colon, a port that is not a number, and a number outside the range. For `https://localhost:84433/v1` the helper receives `:84433`, reads 84433, and the user is told that the port must be between 1 and 65535. For `https://localhost:80a` it receives `:80a` and says that the port is not a number.

The second colon gets its own text because of unbracketed IPv6 addresses. With `https://fe80::1/v1` the first colon ends the host at `fe80`, and what follows is `::1`. Today that passes as a host called `fe80`. Calling `:1` a bad number would be correct but unhelpful, so the message mentions the brackets instead. The forgotten colon in `https://[::1]8443` is the opposite slip: the host is `[::1]`, the remainder is `8443`, and the message says that only a colon and a port may follow the host.

An empty port needs care. The generic URL syntax allows the digits after the colon to be missing, so `https://localhost:/v1` is legal and means the default port. It is accepted now and should stay accepted, so the helper returns no fault for a lone colon. Leading zeros are also legal, which is why I compare the numeric value and do not limit the number of digits: `00443` is 443. Port 0 is refused, since no server can be reached on it.

For the conversion I prefer `std::from_chars` to the `std::stoi` used for the IPv4 parts. Those parts are limited to three digits beforehand, so `std::stoi` cannot throw there, but a port has no such limit, and a long run of digits would make `std::stoi` throw `std::out_of_range`. `std::from_chars` reports the overflow through its error code, and the helper treats that as out of range along with 0 and anything above 65535.

The digit test already exists as a lambda inside `is_loopback_v4`. The port needs exactly the same ASCII-only test, so I move it into `all_digits` and use it in both places. It returns true for an empty text, which does no harm: `is_loopback_v4` checks `part.empty()` first, and `port_fault` has already returned for an empty port. The loopback decision therefore stays the same.

Order matters because the first failure decides the message. I put the port check after the empty-host and plain-http checks. An address such as `http://example.com:99999` is then still refused for using plain http, with the same text as now, and the new messages appear only for addresses that used to pass. The comment at the top describes the chain of refusals up to the host, so it should mention the port as well.

A test should pin down the boundaries: 1 and 65535 accepted, 0 and 65536 refused, and a number of twenty or more digits refused without an exception. It should also cover a letter in the port, a second colon, text directly after `]`, and the forms that must keep working: no port, a lone colon, and `[::1]` with a valid port. One row with both plain http to a remote host and a bad port would fix the order of the messages.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a user's server address may be used, as a chain of refusals in which the first
  * failure wins. Order matters: the scheme fixes where the authority starts, the authority yields
- * the host, and the host decides whether plain http is allowed.
+ * the host, and the host decides whether plain http is allowed. The port is judged last, when
+ * nothing else is wrong with the address.
  */
 #include "core/llm/base_url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quillo::llm {
 namespace {
@@ -16,6 +20,11 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// ASCII digits only, whatever the locale. True for an empty text, which callers rule out first.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // 127.a.b.c with every part a decimal 0..255.
@@ -29,8 +38,7 @@
     if (end == std::string_view::npos) end = host.size();
     std::string_view part = host.substr(start, end - start);
     // Three digits at most, so std::stoi below can neither throw nor overflow.
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (part.empty() || part.size() > 3 || !all_digits(part)) {
       return false;
     }
     if (std::stoi(std::string(part)) > 255) return false;
@@ -45,6 +53,27 @@
 // Expects the host in lower case, without port, and an IPv6 address still in its brackets.
 bool is_loopback(std::string_view host) {
   return host == "localhost" || host == "[::1]" || is_loopback_v4(host);
+}
+
+// Expects the part of the authority after the host. Gives the reason to refuse it, or nothing if
+// it is empty or a colon with a usable port.
+std::optional<std::string_view> port_fault(std::string_view after_host) {
+  if (after_host.empty()) return std::nullopt;
+  if (!after_host.starts_with(':')) return "only a colon and a port may follow the host";
+  const std::string_view port = after_host.substr(1);
+  // The URL syntax lets the digits be missing: "https://localhost:/v1" means the default port.
+  if (port.empty()) return std::nullopt;
+  if (port.find(':') != std::string_view::npos) {
+    return "a second colon follows the host; an IPv6 address must stand in brackets";
+  }
+  if (!all_digits(port)) return "its port is not a number";
+  // Any number of digits may come in, so not std::stoi, which throws on overflow.
+  unsigned number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec != std::errc{} || number == 0 || number > 65535) {
+    return "its port must be between 1 and 65535";
+  }
+  return std::nullopt;
 }
 
 Error refused(std::string_view url, std::string_view why) {
@@ -71,21 +100,22 @@
   if (authority.find('@') != std::string_view::npos) {
     return refused(url, "it must not carry a user name or password");
   }
-  std::string host;
+  // Without a colon the host is the whole authority.
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
   // An IPv6 host contains colons itself, so it ends at the bracket: "[::1]:8080" gives "[::1]".
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return refused(url, "the host is malformed");
-    host = lower(authority.substr(0, close + 1));
-  } else {
-    host = lower(authority.substr(0, authority.find(':')));
+    host_end = close + 1;
   }
+  const std::string host = lower(authority.substr(0, host_end));
   if (host.empty()) return refused(url, "it names no host");
   if (http && !is_loopback(host)) {
     return refused(url,
                    "http:// is allowed only for this computer (localhost, 127.0.0.1, [::1]); "
                    "use https:// so the API key is not sent unencrypted");
   }
+  if (const auto fault = port_fault(authority.substr(host_end))) return refused(url, *fault);
   std::string_view trimmed = url;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   return std::string(trimmed);
